When a save replaces an entry that the loaded list already holds, the user operation log records only the entry's new title and username. After a rename, nothing in that record says what the entry used to be called, and moving an entry to another group looks the same as any other save. The log should also say which of title, username and group changed, with old and new values for title and username. The existing log line should keep its text, and a save that changes none of the three should add nothing.

After a successful save, `_save` writes one line with the source `userSource`: `logPrefix` followed by `describe(entry)`. `describe` builds its text from the title and the username of the entry it is given, and here that is the entry just written. The values that the save replaced appear nowhere in that line, so a reader who knows the entry by its old title cannot connect the record to it.

The cause is that `_save` never looks at the list the notifier holds. If the state has data, the previous version of the entry is in that list until the reload, so the information is available at the right moment and is simply not used. No additional read from storage is needed to get it.

The timing of the lookup matters. The list can be replaced while the coroutine waits on `savePasswordEntry`, because another load may finish in the meantime and could already contain the new values. I therefore take the old entry before the wait and keep it as a copy in a `std::optional<PasswordEntry>`. A pointer into the list would not be safe across the wait, for the same reason that `deleteEntry` copies the entry it finds.

`deleteEntry` already searches the held list by id with its own `std::find_if`. I do not want a second copy of that search, so I move it into `findEntry`, which returns a pointer or null, and let both paths use it. In `deleteEntry`, a missing id still throws the same `QmError` with the text "No element", and a match is still copied into `found`, so deletion behaves as it does now. `heldEntry` adds the check for a state without a list and makes the copy that `_save` needs.

I considered putting the old values into the existing line, for example as a suffix after the description. That would alter a text that other code or tests may compare exactly. A separate line directly after it, with the same source and starting with "修改内容: ", leaves the current record as it is and gives the details their own place.

The details cover title, username and group. Title and username are the two fields that `describe` already writes to the log, so showing their old values exposes no new kind of data. For the group I record only that it changed, as "分组已更改". The entry carries a `groupId`, and an internal id would probably mean little to someone reading the log. Other fields stay out of the details, and the existing line still shows that the entry was saved.

Take a held entry with the title "邮箱" and the username "user1", saved with the title "工作邮箱" and otherwise unchanged. The present code logs `logPrefix` followed by "工作邮箱 (user1)" and nothing about the old title. The new code logs that same line and then "修改内容: 标题「邮箱」→「工作邮箱」".

Now take the same held entry, saved with only a different `groupId`. The present line reads "邮箱 (user1)" after the prefix, which is exactly what a save without any change would give. The new code follows it with "修改内容: 分组已更改". If the title and the group change together, both parts stand in one line, separated by "，", with the title first.

Empty values need some care, since a username may well be blank. Without delimiters, a change from an empty username to "user1" would show nothing before the arrow. With the brackets it reads "用户名「」→「user1」", which is clear. I fill in the text with the `arg` overload that takes all three strings in one call, so a title that happens to contain "%2" is not treated as a placeholder.

In some cases there is nothing to compare. While the list is loading, or after an error, `dataOrNull` gives no list, `heldEntry` returns an empty optional and only the existing line is written. The same happens when the id is not in the list, which is probably the normal case for a newly added entry. The rule depends on the id and not on the prefix, so a save that arrives as an addition but carries a held id also gets its changes recorded. That is accurate, because the entry in the list did have other values. The old values are the ones the notifier held when the save began; if another process wrote to the same entry since the last load, the log shows what this list contained.

The failure path needs no special handling. Both lines are written after the wait has succeeded and the guard has been checked, so a rejected save records neither the entry nor its changes. The lookup sits inside the `try` block, which means an exception from the copy is treated like any other failed change. The comment at the top of the file describes how changes are carried out, so it should mention the additional record.

Tests should load a list, save an entry with a new title, and expect the existing line followed by the detail line with both titles. Further cases should cover a change of username from empty, a group change alone, and two changes in one save. A save with the same title, username and group, a save during loading, and a save with an unknown id should each produce no detail line. A failing save should produce neither line. It is also worth checking that deleting an unknown id from a loaded list still ends in the error state without calling `deletePasswordEntry`, because that search now goes through the shared helper.

@@ -3,12 +3,16 @@
  * it through storage. A change is never patched into the held list: it is written first, and on
  * success the whole list is read again. A failed change skips that reload, which would otherwise
  * replace the error at once. The notifier can be destroyed while a task waits, so a guard is
- * checked after each wait on storage before members are touched.
+ * checked after each wait on storage before members are touched. Successful changes are logged as
+ * user operations. If a save replaces an entry of the held list, a second line says which of
+ * title, username and group it changed.
  */
 #include "state/PasswordEntriesNotifier.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "state/ListNotifierSupport.h"
 
@@ -21,6 +25,47 @@
 
 QString describe(const PasswordEntry& entry) {
     return entry.title + QStringLiteral(" (") + entry.username + u')';
+}
+
+// The entry with this id, or null if the list has none. The pointer is good only while the list
+// is, so a caller that waits on storage has to copy the entry first.
+const PasswordEntry* findEntry(const PasswordEntryList& entries, const QString& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const PasswordEntry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A copy of the held entry with this id. Empty if no list is loaded or the id is not in it.
+std::optional<PasswordEntry> heldEntry(const PasswordEntriesState& entries, const QString& id) {
+    const PasswordEntryList* list = entries.dataOrNull();
+    if (!list) {
+        return std::nullopt;
+    }
+    const PasswordEntry* entry = findEntry(*list, id);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The brackets keep an empty old or new value visible.
+void appendChange(QStringList& changes, const QString& label, const QString& before,
+                  const QString& after) {
+    if (before != after) {
+        changes.append(QStringLiteral("%1「%2」→「%3」").arg(label, before, after));
+    }
+}
+
+// What differs between two versions of an entry, or an empty text if title, username and group are
+// the same. The group is named without its values, since an entry knows only the group's id.
+QString describeChanges(const PasswordEntry& before, const PasswordEntry& after) {
+    QStringList changes;
+    appendChange(changes, QStringLiteral("标题"), before.title, after.title);
+    appendChange(changes, QStringLiteral("用户名"), before.username, after.username);
+    if (before.groupId != after.groupId) {
+        changes.append(QStringLiteral("分组已更改"));
+    }
+    return changes.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -72,11 +117,20 @@
     QPointer<PasswordEntriesNotifier> guard(this);
     const std::shared_ptr<StorageService> storage = _storage;
     try {
+        // Taken before the wait, during which the held list may be replaced by one that already
+        // has the new values.
+        const std::optional<PasswordEntry> before = heldEntry(state(), entry.id);
         co_await storage->savePasswordEntry(entry);
         if (!guard) {
             co_return;
         }
         _log.i(logPrefix + describe(entry), userSource);
+        if (before) {
+            const QString changes = describeChanges(*before, entry);
+            if (!changes.isEmpty()) {
+                _log.i(QStringLiteral("修改内容: ") + changes, userSource);
+            }
+        }
     } catch (const std::exception& error) {
         if (guard) {
             listnotifier::failIfLoaded(*this, error);
@@ -97,16 +151,15 @@
     try {
         std::optional<PasswordEntry> found;
         if (const PasswordEntryList* entries = state().dataOrNull()) {
-            const auto it = std::find_if(entries->begin(), entries->end(),
-                                         [&id](const PasswordEntry& entry) { return entry.id == id; });
-            if (it == entries->end()) {
+            const PasswordEntry* entry = findEntry(*entries, id);
+            if (!entry) {
                 // Caught below like a storage error, so an unknown id turns the loaded list into
                 // an error and nothing is deleted.
                 throw QmError(QStringLiteral("No element"), QmError::Kind::state, QM_TRACE_HERE);
             }
             // Copied because the state, and the list in it, may be replaced during the wait.
             // Without a loaded list it stays empty: the deletion still runs but is not logged.
-            found = *it;
+            found = *entry;
         }
         co_await storage->deletePasswordEntry(id);
         if (!guard) {
